The generator asks the owner for an element's value and for an attribute's value in two separately written blocks, each with its own failure handling. The text of a failure report is also assembled by hand in four places, and the check of an occurrence's condition is spread over both branches of the generation loop. A correction to one copy can easily miss the others. Please restructure this so that value requests, failure reports and the condition check of an occurrence each have one home. The generated XML, the error texts and the requests sent to handlers must stay as they are.

The owner of a form model answers two kinds of request during generation: whether a part is to be written, and what its value is. Conditions already have a common entry in AskCondition, but values do not. The loop in Run and the loop in WriteAttributes each look up a definition, call FOnGetValue inside a try block, and turn an exception into an error line followed by ReportNodeErrors.

The two value blocks differ in three details. The element uses FOwnPath as the key, VarTypeOfNode for the type code and FP + FNode.FTitle as the reported name. The attribute uses FOwnPath, a dot and its own FName as the key, VarTypeOfXSDType for the type code and FName as the reported name. The rest is the same code written twice, so a change to the failure handling has to be made in both.

The report itself is repeated even more widely. A failed condition, two kinds of failed value and a forbidden repetition of data all build a line from "Komunikat: ", a message, a colon with a blank, kCrLf and a detail, and then call ReportNodeErrors. The owner relies on receiving these lines in a uniform shape, yet nothing in the code enforces it.

The third awkward point is the condition check in Run. A titled node asks its condition at the top of the titled branch, while an untitled package asks in the else branch. The two react differently to a refusal, but that difference is hard to see because the value request and the creation of the element lie between them.

I give the value request one method, AskValue, which takes the attribute, or null for the node's own element. It derives the key, the type code and the reported name from that one argument. The alternative is to pass all three as parameters, but then the type code would be computed before the look-up and outside the try block. Today VarTypeOfNode runs only when a definition and a handler exist, and an exception from it would be reported like a handler failure. Taking the attribute pointer keeps both properties.

AskValue returns whether a definition was found, in the same way as AskCondition tells "not asked" from "refused". Both callers need this. In Run, FUseRequired overrides a refusal only where a definition exists, so the override stays tied to the result. In WriteAttributes, the fixed value and the missing-value message apply only when a definition exists. A missing handler still counts as a definition that was found, because the present blocks also skip just the call in that case.

Take an element with FP "etd:" and title "NIP", whose handler throws an exception with the text "x". Today Run adds "Komunikat: błąd odczytu wartości pola: ", a line break and "x", and reports it under "etd:NIP". With AskValue the message "błąd odczytu wartości pola" goes to ReportFailure, which adds the prefix, the colon, the blank and the line break, so the line and the name come out the same. For an attribute named "kod" with the same exception, the line is again identical and the name is "kod" in both versions.

After a failure the value and the use flag remain whatever the handler left in them, since both are still passed by reference. I do not reset them. A handler that assigns a value and then throws therefore gets that value treated as it is now. Resetting them might look tidier, but it would change which elements are written.

For attributes the handler's use answer has no influence today: the local flag is filled and then never read. I keep passing a flag, because the event's signature requires one, and I say in a comment that it has no effect. Whether an attribute is written remains a matter for the attribute's own settings further down.

The condition check moves into OccurrenceAllowed, which covers titled nodes and packages. A titled node asks under FOwnPath, and if its parent is a choice package, FChoiceUse then replaces the answer. The condition is still asked in that case, even though its answer is discarded, because the owner would otherwise receive fewer requests. A package asks only when FMinOccurs is 0, and any other minimum gives true without a request. The choice test on the parent now runs for each occurrence instead of once before the loop. That gives the same answer as long as handlers do not change the parent during generation, which is probably a safe assumption.

What a refusal does to the loop stays in Run, because only the loop can end itself. For a titled node with FMaxCount 0, a refusal at call 0 breaks out of the loop, while with FMaxCount 3 it continues with the next round. A refused package continues in both cases today. The new condition therefore tests titled together with FMaxCount == 0. Leaving titled out would stop a repeated package at its first refusal, so this is the detail I have to be most careful with.

Once refused occurrences have left the loop body, the use flag matters only for titled nodes. I declare it inside that branch, starting at true, which is also its value in the present code whenever the value request is reached. The rules for mandatory occurrences and for optional elements without a value follow unchanged, and the package branch is left with only the choice of FParentNode as its target.

ReportFailure also serves the check for forbidden repetitions, whose line has the same shape with the checker's message as the detail. I leave AddErrorLineOnce alone. Its lines carry a name, a value and a call number, and it suppresses repeats, whereas these failures are reported every time. Merging the two would silently drop repeated handler failures.

Tests should pin down the exact error line and reported name for a throwing value handler, once for an element and once for an attribute, and likewise for a throwing condition handler. They should also cover a refusal at call 0 for a titled node with FMaxCount 0 and with FMaxCount 3, and for an optional package whose condition refuses call 0 and accepts call 1. A last case is a titled child under a choice whose own condition disagrees with FChoiceUse: the request must still arrive and FChoiceUse must win. All of these should give the same results before and after the restructuring.

@@ -141,6 +141,10 @@
     std::string BranchKey(const TXSDClass& branch) const;
     std::string OptionalPackageKey() const;
     bool AskCondition(TXSDClass* sender, const std::string& key, int n, int i, bool& use);
+    bool AskValue(const TXSDAttribute* attribute, int n, int i, bool& use, Variant& value);
+    bool OccurrenceAllowed(int n, int i);
+    void ReportFailure(const std::string& message, const std::string& detail,
+                       const std::string& name, TXSDClass* element, int i);
     void SelectChoiceBranch(int n, int i);
     void WriteAttributes(xmlNode* node, int n, int i);
     void CheckUniques(xmlNode* node, int i);
@@ -262,11 +266,52 @@
     } catch (const std::exception& e) {
         // The part whose condition cannot be read is left out, and the reason is reported.
         use = false;
-        FUnit.CurrentErrors.push_back(std::string("Komunikat: błąd odczytu warunku: ") + kCrLf +
-                                      e.what());
-        ReportNodeErrors(FNode, FP + sender->NodeName(), sender, i);
+        ReportFailure("błąd odczytu warunku", e.what(), FP + sender->NodeName(), sender, i);
     }
     return true;
+}
+
+// Asks for the value of an attribute, or of the node's own element if attribute is null. False
+// means that there is no value definition, and leaves use and value untouched. After a handler
+// failure both stay as the handler left them.
+bool TNodeGeneration::AskValue(const TXSDAttribute* attribute, int n, int i, bool& use,
+                               Variant& value) {
+    std::string definition;
+    const std::string key = attribute ? FOwnPath + "." + attribute->FName : FOwnPath;
+    if (!FDefinitions.Values.Find(key, definition)) return false;
+    if (!FNode.FOnGetValue) return true;
+    try {
+        const std::uint16_t type =
+            attribute ? VarTypeOfXSDType(attribute->FType) : VarTypeOfNode(FNode);
+        FNode.FOnGetValue(&FNode, definition, type, n, use, value);
+    } catch (const std::exception& e) {
+        ReportFailure("błąd odczytu wartości pola", e.what(),
+                      attribute ? attribute->FName : FP + FNode.FTitle, &FNode, i);
+    }
+    return true;
+}
+
+// Whether the conditions let the occurrence be written. What a refusal means for the later
+// occurrences is decided by Run.
+bool TNodeGeneration::OccurrenceAllowed(int n, int i) {
+    bool use = true;
+    if (Titled()) {
+        AskCondition(&FNode, FOwnPath, n, i, use);
+        // Under a choice the parent's selection replaces the answer just obtained.
+        const TXSDClass* parent = FNode.FParentElement;
+        if (parent && parent->FIsChoicePackage) use = FNode.FChoiceUse;
+    } else if (FNode.FMinOccurs == 0) {
+        // Packages with another minimum are written without asking.
+        AskCondition(&FNode, OptionalPackageKey(), n, i, use);
+    }
+    return use;
+}
+
+// Adds the error line of a failure, with its detail on a line of its own, and reports it.
+void TNodeGeneration::ReportFailure(const std::string& message, const std::string& detail,
+                                    const std::string& name, TXSDClass* element, int i) {
+    FUnit.CurrentErrors.push_back("Komunikat: " + message + ": " + kCrLf + detail);
+    ReportNodeErrors(FNode, name, element, i);
 }
 
 // The first branch whose condition holds wins. With conditions answering false, true, true the
@@ -296,18 +341,9 @@
         auto* attribute = dynamic_cast<TXSDAttribute*>(entry.Object);
         if (!attribute) continue;
         Variant value = Variant::Null();
-        std::string definition;
-        if (FDefinitions.Values.Find(FOwnPath + "." + attribute->FName, definition)) {
-            bool use = true;
-            try {
-                if (FNode.FOnGetValue)
-                    FNode.FOnGetValue(&FNode, definition, VarTypeOfXSDType(attribute->FType), n,
-                                      use, value);
-            } catch (const std::exception& e) {
-                FUnit.CurrentErrors.push_back(
-                    std::string("Komunikat: błąd odczytu wartości pola: ") + kCrLf + e.what());
-                ReportNodeErrors(FNode, attribute->FName, &FNode, i);
-            }
+        // The handler's answer in use has no effect on an attribute.
+        bool use = true;
+        if (AskValue(attribute, n, i, use, value)) {
             if (value.IsNull()) {
                 // The fixed value steps in when a definition exists but produced null, also after
                 // a handler failure. For a name containing "xmlns" it does so only if FUse is set.
@@ -356,9 +392,8 @@
     const std::string nsList = FNode.FXSDXML ? FNode.FXSDXML->FAtrybutySchemy.GetnsList() : "";
     // True means no forbidden repetition; message is used only in the other case.
     if (CheckUniqueValues(*FNode.FUniqueList, nsList, document, message, isDocumentElement)) return;
-    FUnit.CurrentErrors.push_back(
-        std::string("Komunikat: Wystąpiło niedozwolone powtórzenie danych: ") + kCrLf + message);
-    ReportNodeErrors(FNode, FP + FNode.FTitle, &FNode, i);
+    ReportFailure("Wystąpiło niedozwolone powtórzenie danych", message, FP + FNode.FTitle, &FNode,
+                  i);
 }
 
 void TNodeGeneration::WriteChildren(xmlNode* node, int n, const std::string& childPrefix) {
@@ -394,7 +429,6 @@
     // Declared after the push and kept to the end of Run, so the path stays in force for all
     // occurrences and their children.
     TPathScope scope(FUnit, titled);
-    const bool parentIsChoice = FNode.FParentElement && FNode.FParentElement->FIsChoicePackage;
 
     // A minimum above the maximum wins; otherwise the larger of FMaxCount and FMaxOccurs counts.
     // With minimum 0, maximum 1 and FMaxCount 3 the limit is 3.
@@ -415,33 +449,19 @@
         // Chosen anew in each round, because the conditions are evaluated for the current call
         // number; WriteChildren then reads the flags.
         if (FNode.FIsChoicePackage) SelectChoiceBranch(n, i);
-        bool use = true;
+        if (!OccurrenceAllowed(n, i)) {
+            // Without an FMaxCount a refusal ends the whole loop of a titled node; with one, and
+            // for packages, later occurrences are still tried.
+            if (titled && FNode.FMaxCount == 0) break;
+            continue;
+        }
         xmlNode* node = nullptr;
         if (titled) {
-            AskCondition(&FNode, FOwnPath, n, i, use);
-            // Under a choice the parent's selection replaces the answer just obtained.
-            if (parentIsChoice) use = FNode.FChoiceUse;
-            if (!use) {
-                // Without an FMaxCount a refusal ends the whole loop; with one, later occurrences
-                // are still tried.
-                if (FNode.FMaxCount == 0) break;
-                continue;
-            }
+            bool use = true;
             Variant value = Variant::Null();
-            std::string definition;
-            if (FDefinitions.Values.Find(FOwnPath, definition)) {
-                try {
-                    if (FNode.FOnGetValue)
-                        FNode.FOnGetValue(&FNode, definition, VarTypeOfNode(FNode), n, use, value);
-                } catch (const std::exception& e) {
-                    FUnit.CurrentErrors.push_back(
-                        std::string("Komunikat: błąd odczytu wartości pola: ") + kCrLf + e.what());
-                    ReportNodeErrors(FNode, FP + FNode.FTitle, &FNode, i);
-                }
-                // FUseRequired overrides a handler's refusal, but only where a value definition
-                // exists.
-                use = use || FNode.FUseRequired;
-            }
+            // FUseRequired overrides a handler's refusal, but only where a value definition
+            // exists.
+            if (AskValue(nullptr, n, i, use, value)) use = use || FNode.FUseRequired;
             // Mandatory occurrences are written whatever the handlers said. With FMinOccurs 2,
             // calls 0 and 1 are forced and call 2 depends on use; -1 forces all of them.
             if (n + 1 <= FNode.FMinOccurs || FNode.FMinOccurs == -1) {
@@ -460,9 +480,6 @@
             if (!value.IsNull()) AppendText(node, text);
             WriteAttributes(node, n, i);
         } else {
-            // Packages with another minimum are written without asking.
-            if (FNode.FMinOccurs == 0) AskCondition(&FNode, OptionalPackageKey(), n, i, use);
-            if (!use) continue;
             // A package has no element of its own, so its children go directly into the parent.
             node = FParentNode;
         }
